The FileCheck tests that check files saved by the library look only at the findings and ignore whether loading failed. A saved file whose loading breaks off before anything is left out has no findings, so such a test passes although the library cannot read its own file. These tests should also fail when loading the saved file fails, and should say why it failed, as should the tests that check a text through `Check`. We also want a case showing that a file can fail to load without a single finding.

`CheckFile` returns a `CheckedFile` with two members: `findings`, and an optional `failure` that says what ended the loading. When `failure` is set, the findings are only those in front of the point where loading stopped. An empty list therefore means "no fault" only if `failure` is empty as well.

The fixture's `Check` respects this. It calls `CheckWhole`, expects `checked.failure.has_value()` to be false, and then returns the findings. The tests of saved files cannot use it, because `Check` takes a text and writes it to a file first. They call `zebreport::CheckFile` directly, take `.findings` from the result and drop the rest, so a failure vanishes before any expectation sees it.

That matters most in these very tests. Nine of the ten direct calls expect `IsEmpty()`, which is exactly what an early failure produces. If saving wrote a picture or a font that the library could not load again, the check would stay green unless some element in front of the failure happened to be left out. The tenth call, on the saved tie in `copy.xml`, expects one finding and is less exposed, but it too should rest on a loading that went through.

A concrete input is a report with one zone that names `PicID` 3, and a `Picture` whose `PictureDataLength` is 2000000000 while its `BinaryData` is only `AAAA`. The neighbouring test `SaysNothingOfRecordsBehindAFailure` probably already relies on this length to make loading fail. Without any unknown element in front of the picture, `findings` is empty and `failure` has a value. An expectation of the form `EXPECT_THAT(zebreport::CheckFile(file).findings, IsEmpty())` accepts that result today. With the failure examined as well, the same file is rejected and the failure's sentence is printed. For a sound file, where `findings` is empty and `failure` is not set, both forms pass.

I could add a second expectation beside every call, but each test would then need a local `CheckedFile`, and the next test of a saved file could forget the expectation again. Routing saved files through `Check` by reading them back as text does not fit either: `Check` is built for raw literals that begin with a line end, and the library should be judged on the file it wrote, not on a rewritten copy. A small fixture function that takes the path of an existing file fits better, and I call it `CheckSaved`.

`Check` and `CheckSaved` need the same rule, so I put the expectation into one static function, `FindingsOfWhole`, which takes a `CheckedFile` and returns its findings. `Check` passes it the result of `CheckWhole`, and `CheckSaved` passes it the result of `zebreport::CheckFile`. `CheckWhole` remains the way to ask for a failure on purpose, so the tests that expect one are not affected.

A bare `has_value()` expectation would only say that true was found where false was wanted, which helps little when a saved file stops loading. `Failure` derives from `std::runtime_error`, so I stream `checked.failure->what()` into the message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE` that means the optional holds a value. `Check` gains the same message.

The expectation stays non-fatal, as it is in `Check` now. The function returns a value, so `ASSERT_FALSE` would not compile in it, and it is useful to see the findings in the same run as the failure. In the loop over the example folders, the existing `SCOPED_TRACE` still tells which folder was being checked, even though the expectation itself now sits in the fixture.

Some edge cases need a look. The value holder list is a file that the library writes and does not read, and `CheckFile` is documented to have no findings for such files; it should have no failure either, so it can go through `CheckSaved` like the others. The saved reports and layouts may refer to fonts whose programs come from the font pool, so the pool probably has to be in place while they are checked; I still have to confirm that when I run the tests. `Font.fd` is checked after the pool has been emptied, which should not matter because the file is read by its path. A file of no known kind still throws `Failure` out of `CheckFile`, and `CheckSaved` lets that through.

Besides the stricter saved-file tests, one new test should pin down the combination that makes the strictness necessary. `FailsWithoutAFinding` feeds the picture report described above to `CheckWhole` and expects empty findings together with a failure. It documents why findings alone prove nothing, and it would notice if `CheckFile` ever began to report ordinary elements in front of a failure. All existing expectations on findings keep their values, so the saved-file tests only become harder to pass.

@@ -55,10 +55,18 @@
  protected:
   /// Checks a file with this text, which begins behind the first line end.
   std::vector<Finding> Check(const std::string& text) {
+    return FindingsOfWhole(CheckWhole(text));
+  }
+  /// Checks a file that is there already, as the library saved it.
+  static std::vector<Finding> CheckSaved(const std::wstring& file) {
+    return FindingsOfWhole(zebreport::CheckFile(file));
+  }
+  /// The findings of a loading that has to go through.
+  static std::vector<Finding> FindingsOfWhole(const zebreport::CheckedFile& checked) {
     // Expects that loading succeeds, so a failure shows up even in a test that asks only about
-    // findings.
-    const zebreport::CheckedFile checked = CheckWhole(text);
-    EXPECT_FALSE(checked.failure.has_value());
+    // findings: those of a loading that failed are only the ones in front of the failure, and there
+    // may be none. The message is evaluated only if there is a failure.
+    EXPECT_FALSE(checked.failure.has_value()) << checked.failure->what();
     return checked.findings;
   }
   zebreport::CheckedFile CheckWhole(const std::string& text) {
@@ -517,6 +525,20 @@
                           L"Encodng in line 7 ends the reading of FontInformation"}));
   // The failure is asserted after the findings, so both parts are checked in one run.
   ASSERT_TRUE(checked.failure.has_value());
+}
+
+TEST_F(FileCheck, FailsWithoutAFinding) {
+  // Nothing is left out in front of the failure, so the findings alone look like those of a file
+  // without a fault; only the failure tells the two apart.
+  const zebreport::CheckedFile checked = CheckWhole(R"(
+<ReportRootElement>
+  <ReportDocument><ZoneID>1</ZoneID></ReportDocument>
+  <ReportZone><ZoneID>1</ZoneID><PicID>3</PicID></ReportZone>
+  <Picture><PicID>3</PicID><PictureDataLength>2000000000</PictureDataLength>
+    <PictureData><BinaryData>AAAA</BinaryData></PictureData></Picture>
+</ReportRootElement>)");
+  EXPECT_THAT(checked.findings, IsEmpty());
+  EXPECT_TRUE(checked.failure.has_value());
 }
 
 TEST_F(FileCheck, SaysNothingOfRecordsBehindAFailure) {
@@ -657,9 +679,9 @@
       loaded.Root().SaveReport(report.c_str(), layout.c_str());
       loaded.Root().SaveValueHolders(list.c_str());
     }
-    EXPECT_THAT(zebreport::CheckFile(report).findings, IsEmpty());
-    EXPECT_THAT(zebreport::CheckFile(layout).findings, IsEmpty());
-    EXPECT_THAT(zebreport::CheckFile(list).findings, IsEmpty());
+    EXPECT_THAT(CheckSaved(report), IsEmpty());
+    EXPECT_THAT(CheckSaved(layout), IsEmpty());
+    EXPECT_THAT(CheckSaved(list), IsEmpty());
   }
 }
 
@@ -673,7 +695,7 @@
     // Only the layout is saved; null is passed for the report file.
     loaded.Root().SaveReport(nullptr, m_Folder.WideFile("layout.xml").c_str());
   }
-  EXPECT_THAT(zebreport::CheckFile(m_Folder.WideFile("layout.xml")).findings, IsEmpty());
+  EXPECT_THAT(CheckSaved(m_Folder.WideFile("layout.xml")), IsEmpty());
 }
 
 TEST_F(FileCheck, SaysNothingOfTiesOfDefinedFormulas) {
@@ -693,7 +715,7 @@
   // Makes sure the tie is really saved, so the empty findings show that the checker accepts it and
   // not merely that it was left out.
   EXPECT_THAT(zebtest::ReadFile(m_Folder.File("report.xml")), testing::HasSubstr("<PlRelID>"));
-  EXPECT_THAT(zebreport::CheckFile(file).findings, IsEmpty());
+  EXPECT_THAT(CheckSaved(file), IsEmpty());
 }
 
 // A formula that is placed and defined, or defined more than once, is saved once for each list that names it.
@@ -728,7 +750,7 @@
     // The first and the last `<FormulaValueHolder>` lie apart, so the copy holds the record at
     // least twice.
     EXPECT_NE(copy.find("<FormulaValueHolder>"), copy.rfind("<FormulaValueHolder>"));
-    EXPECT_THAT(zebreport::CheckFile(m_Folder.WideFile("copy.xml")).findings, IsEmpty());
+    EXPECT_THAT(CheckSaved(m_Folder.WideFile("copy.xml")), IsEmpty());
   }
 }
 
@@ -745,7 +767,7 @@
     loaded.LoadExactly(m_Folder.File("file.xml"), {});
     loaded.Root().SaveReport(m_Folder.WideFile("copy.xml").c_str(), nullptr);
   }
-  const std::vector<Finding> findings = zebreport::CheckFile(m_Folder.WideFile("copy.xml")).findings;
+  const std::vector<Finding> findings = CheckSaved(m_Folder.WideFile("copy.xml"));
   // Asserting the count first keeps `findings[0]` within range.
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].Path, L"/ReportRootElement/PlRel/RectID");
@@ -758,11 +780,11 @@
   CReportType type;
   type.LoadReportType(zebtest::WidePath(catalogue / "reporttype.xml").c_str());
   type.SaveReportType(file.c_str());
-  EXPECT_THAT(zebreport::CheckFile(file).findings, IsEmpty());
+  EXPECT_THAT(CheckSaved(file), IsEmpty());
   CReportDescriptions descriptions;
   descriptions.LoadReportDescriptions(zebtest::WidePath(catalogue / "descriptions.xml").c_str());
   descriptions.SaveReportDescriptions(file.c_str());
-  EXPECT_THAT(zebreport::CheckFile(file).findings, IsEmpty());
+  EXPECT_THAT(CheckSaved(file), IsEmpty());
   CFontPool& pool = CFontPool::GetInstance();
   unsigned char program[] = {1, 2, 3};
   // SetFontData writes a font file into the pool's folder; emptying the path and deleting the pool
@@ -771,7 +793,7 @@
   pool.SetFontData(L"Font", L"Family", 700, true, program, 3, {L"Schrift", L"Police"});
   pool.SetFontPoolPath(L"");
   pool.DeleteFontPool();
-  EXPECT_THAT(zebreport::CheckFile(m_Folder.WideFile("Font.fd")).findings, IsEmpty());
+  EXPECT_THAT(CheckSaved(m_Folder.WideFile("Font.fd")), IsEmpty());
 }
 
 TEST_F(FileCheck, SaysNothingOfFilesThatAreOnlyWritten) {
